A vertical scroll bar can only be moved one value at a time from the keyboard, so crossing a long range takes one press of an arrow key per value. PgUp and PgDn should move a vertical bar by a page, which is as many values as its track has thumb positions, stopping at the limits of the range. Home and End should take it to its minimum and maximum. These keys should count as handled even at a limit, as the arrow keys do. Horizontal bars should keep ignoring them, so that one key does not move both bars of a window.

At present `bar_kbrd_input` picks two scan codes by the bar's type: `kScanDown` and `kScanUp` when the type is 1, and `kScanRight` and `kScanLeft` otherwise. A match calls `step` with +1 or -1, and any other scan code returns 0. `step` itself looks only at the sign of `dir` and changes the value by exactly one. So the keyboard has no way to make a larger move, although the key codes for PgUp, PgDn, Home and End already exist next to the arrow codes.

Take a vertical bar with length 8, a range of 1 to 78 and a value of 37. Today `kScanPgDn` returns 0 and leaves 37, and reaching 78 takes 41 presses of the down arrow. With the new behaviour PgDn gives 46, because the page is 9, and it returns 1. From 75 the same key gives 78 rather than 84, and End reaches 78 in one press from anywhere in the range. The down arrow still turns 37 into 38.

The page size needs a definition, because a `BAR` carries no count of visible rows. I use `length + 1`, the number of thumb positions on the track. The window code creates its vertical bar with a length of the frame's height difference less 6, so this page is probably a few rows smaller than what the window displays. That errs in the right direction, since a page move then keeps some rows in view instead of skipping any. A fixed fraction of the range would be the other obvious choice, but on a long text it could jump past rows the user has never seen.

I let `step` take a signed amount instead of writing a second function for large moves. Its existing guards are worth keeping: it moves up only while the value is below `max`, and down only while the value is above `min`. With those guards in place, clamping the result to the limit gives the same outcome as before for an amount of +1 or -1. The sum is formed in `long` before it is clamped, so a value near the top of the 16-bit range cannot wrap around.

Home and End go through `step` too, with an amount larger than the distance between any two 16-bit values. Assigning `min` or `max` directly would be shorter, but it would ignore the guards. If a bar is ever given a `max` below its `min`, End would then pull the value down to that `max`, whereas the down arrow leaves a value at `min` alone. Using the same path means that End never moves a value the down arrow would refuse to move, and the same holds for Home and the up arrow.

The choice of key moves into a helper that returns the signed amount, with 0 meaning that the key is not for this bar. The four new keys apply only to type 1. The command dispatch calls `bar_kbrd_input` for both the `ybar` and the `xbar` of a window, and a Home key accepted by both would scroll in two directions at once. Other types keep the left and right arrows, as they do now.

A few edge cases follow. A very small window may yield a negative length, so the page is at least 1 and can neither be zero nor reverse the direction. A bar with a null `val` still reports its own keys as handled and changes nothing. A value above `max` comes down by a page on PgUp and stays put on PgDn. What still has to be checked is whether the dispatch forwards these four keys to the bar, and whether it already does its own paging for them, because then a key would act twice.

A test should pin the page move from the middle of the range, the stop at both limits with a return value of 1, and Home and End from an interior value. It should also confirm that a horizontal bar returns 0 for all four keys and keeps its value, and that a vertical bar still returns 0 for `kScanLeft`. A case with length 0, where PgDn moves by one, covers the smallest page.

@@ -10,6 +10,9 @@
 
 namespace win {
 namespace {
+// More than any two 16-bit values differ: a step of this size always ends at a limit.
+constexpr long kWholeRange = 0x10000;
+
 // num / den rounded to the nearest integer, an exact half rounding down.
 int round_div(long num, long den) {
   // A bar whose max equals its min, or whose track has length 0, gets 0 here instead of a division
@@ -21,11 +24,37 @@
   return int((2 * num + den - 1) / (2 * den));
 }
 
-// Writes through val to the caller's variable, so a BAR passed by value still changes it.
-void step(const BAR& b, int dir) {
+// Moves the value by delta, stopping at the limit it moves towards. Writes through val to the
+// caller's variable, so a BAR passed by value still changes it.
+void step(const BAR& b, long delta) {
   if (!b.val) return;
-  if (dir > 0 && *b.val < b.max) ++*b.val;
-  if (dir < 0 && *b.val > b.min) --*b.val;
+  const long v = *b.val;
+  if (delta > 0 && v < b.max) *b.val = std::int16_t(std::min<long>(v + delta, b.max));
+  if (delta < 0 && v > b.min) *b.val = std::int16_t(std::max<long>(v + delta, b.min));
+}
+
+// The values PgUp and PgDn move by: one for each thumb position of the track, and at least 1 for a
+// bar too short to be drawn.
+long page_size(const BAR& b) { return std::max<long>(long(b.length) + 1, 1); }
+
+// How far the key moves the bar's value; 0 when the key is not one of the bar's.
+long key_delta(const BAR& b, std::int16_t scan) {
+  // The page keys, Home and End belong to the vertical bar alone, so that one key does not move
+  // both bars of a window.
+  if (b.type != 1) {
+    if (scan == kScanRight) return 1;
+    if (scan == kScanLeft) return -1;
+    return 0;
+  }
+  switch (scan) {
+    case kScanDown: return 1;
+    case kScanUp: return -1;
+    case kScanPgDn: return page_size(b);
+    case kScanPgUp: return -page_size(b);
+    case kScanEnd: return kWholeRange;
+    case kScanHome: return -kWholeRange;
+    default: return 0;
+  }
 }
 }  // namespace
 
@@ -62,13 +91,11 @@
 }
 
 int bar_kbrd_input(BAR b, std::int16_t scan) {
-  const bool vertical = b.type == 1;
-  const std::int16_t inc = vertical ? kScanDown : kScanRight, dec = vertical ? kScanUp : kScanLeft;
-  if (scan == inc) step(b, +1);
-  else if (scan == dec) step(b, -1);
-  else return 0;
-  // A key along the bar's axis counts as handled even at a limit. Nothing is drawn here; that is
-  // left to the caller.
+  const long delta = key_delta(b, scan);
+  if (delta == 0) return 0;
+  step(b, delta);
+  // A key of the bar counts as handled even at a limit. Nothing is drawn here; that is left to the
+  // caller.
   return 1;
 }
 
